The resource image benchmarks time only the streamed load, beside a plain read of the same bytes. `vitrel::res::File` can also load a file that already lies whole in memory, and nothing here measures that, so nobody can tell from these numbers which form is cheaper for the same image. The streamed load also reports only a byte rate, although its interesting work is relocating a million references. Please measure the in-place load on the same image, and have both load forms report references per second beside bytes per second. Existing benchmark names and byte rates should stay as they are.

The benchmarks compare two things on one image: reading its bytes into memory, and the streamed load, which reads, checks and relocates. `File` has a second loading form, `Init(const void* memory, std::size_t size)`, which takes a whole file lying in memory, copies it into the arena and relocates it there. Someone who already holds the bytes has to choose between wrapping them in a memory read file and handing them over directly, and the present output gives no figure for the second choice.

The other gap is the unit. After its loop, `BM_StreamedLoad` calls only `SetBytesProcessed`, with the iteration count times `bytes.size()`. A byte rate is right for comparing against the plain read, but it says little about relocation, because a different image with fewer references per megabyte would give a different figure for the same relocation code. The image holds a million listed references, so a load can also report how many of them it handles per second.

I add the in-place form as a benchmark of its own, `BM_InPlaceLoad`, instead of turning `BM_StreamedLoad` into one benchmark with an argument that selects the form. An argument would append a suffix to the registered name, so results saved under `BM_StreamedLoad` would no longer match by name. The two forms also share little inside the loop: one needs a read file and a `CResFileReader`, while the other needs only the pointer and the size. A separate function keeps each timed body short and free of branches on the form.

With three benchmarks whose byte rates must be comparable, I do not want a third copy of the byte count expression. It moves into `countImageBytes`, which takes the size from `image()`, and a second helper, `countLoad`, calls it and then sets the items to the iteration count times `Records`. The plain read uses only the first helper, because it relocates nothing and a reference rate on it would be misleading. Both helpers run after the timed loop, when the image is already built, so calling `image()` there adds nothing to the measured time.

As an example, take a run of 10 iterations. Today the streamed load records 10 times the image size as bytes and no items at all. Afterwards it records the same number of bytes plus 10 times 1000000, that is 10000000 items, and the library prints a rate for each. If those iterations took 50 ms each, the item rate would be 20 million references per second. For the plain read, 10 iterations record 10 times the image size both before and after, still without items.

The item count is the number of references listed in the records, not the exact length of the relocation table. The writer also lists the header's root field, and the image lists one reference to its version string, so a load handles slightly more than `Records` entries. The difference is negligible against a million, and a round constant is easier to reason about than a value read from the loaded file. A comment on the helper says so.

The in-place loop needs care in two respects. The image is shared by all the benchmarks and is const, so it matters that this `Init` copies the file before relocating it: the shared bytes stay as they were built, and each iteration starts from an unrelocated image. This form also has no reader from which to take a name, so I call `setName` with "bench.vdae", the name given to the memory read files, so that a refusal is logged under a recognisable name. That call is inside the timed body, but its cost is trivial beside copying 20 MB.

The in-place form serves only files of base 0 without on-demand blocks. The writer's default base is 0, and the image is probably built without any block, so it should qualify, but a run has to confirm that. If the load is refused, `Init` returns a non-zero value, and the benchmark calls `SkipWithError` with "the image did not load in place" and breaks out of the loop. A refusal therefore appears as an error instead of a suspiciously fast time. The `File` is local to the iteration, and `release` is called inside it, so freeing the image is part of the measurement, as it is for the streamed load.

Some comments have to follow. The opening comment describes only the streamed load and the plain read, and the note inside `image()` says the bytes are kept for both benchmarks, which no longer fits once there are three. There is no unit test to add for a benchmark. What a run should confirm is that all three benchmarks finish without an error, that the two load forms print both rates, and that the plain read prints only its byte rate.

@@ -1,5 +1,7 @@
-// The streamed load of a resource image (reads, checks and relocation of a million references)
-// beside reading the same bytes into memory through the same reader.
+// The two loads of a resource image with a million references, beside reading the same bytes into
+// memory through the streamed load's reader:
+// - the streamed load (reads, checks and relocation);
+// - the in-place load of a file already lying in memory (one copy, checks and relocation).
 #include "engine/collada/CResFileReader.h"
 #include "engine/collada/File.h"
 #include "engine/core/VitrelMemory.h"
@@ -22,7 +24,7 @@
 // 20 MB of data holding a million listed references, each to another record further on.
 const std::vector<std::uint8_t>& image()
 {
-    // Built on the first call and kept for both benchmarks. Each calls image() before its loop, so
+    // Built on the first call and kept for all benchmarks. Each calls image() before its loop, so
     // the building is not timed.
     static const std::vector<std::uint8_t> bytes = []
     {
@@ -37,6 +39,22 @@
         return w.build();
     }();
     return bytes;
+}
+
+// Every benchmark counts the image size per iteration, so their byte rates compare directly.
+void countImageBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image().size()));
+}
+
+// A load also counts the references of the records as items, which gives references per second.
+// The header's root field and the version string are listed too; these two are left out.
+void countLoad(benchmark::State& state)
+{
+    countImageBytes(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Records));
 }
 
 void BM_ReadIntoMemory(benchmark::State& state)
@@ -55,8 +73,7 @@
         VitrelFree(memory);
         file->drop();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    countImageBytes(state);
 }
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +97,31 @@
         loaded.release();
         file->drop();
     }
-    // Both benchmarks count the image size per iteration, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    countLoad(state);
 }
 BENCHMARK(BM_StreamedLoad)->Unit(benchmark::kMillisecond);
 
+void BM_InPlaceLoad(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = image();
+    for (auto _ : state)
+    {
+        vitrel::res::File loaded;
+        // This form has no reader to take a name from, so the log lines get theirs here.
+        loaded.setName("bench.vdae");
+        // The file is copied before it is relocated, so the shared image stays as it was built and
+        // every iteration loads the same bytes.
+        if (loaded.Init(bytes.data(), bytes.size()) != 0)
+        {
+            state.SkipWithError("the image did not load in place");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.getRoot());
+        // Freeing is timed here as it is in the streamed load.
+        loaded.release();
+    }
+    countLoad(state);
+}
+BENCHMARK(BM_InPlaceLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
